When a crosspoint input's new name contains a '|', the menu shows only the part before that character, so the operator sees a different name from the one that was set. A rename notice without a valid input number is also applied to input 0, which is the wrong input. The menu should show the whole name and leave all inputs' names alone when the notice does not say which input it means.

SendXPTName handles a notice of the form "input|name". It splits the text at '|' with SplitParts, takes part 0 as the input and part 1 as the name, and asks only for at least two parts. The first separator belongs to the format, but any later one belongs to the name, and the split cannot tell them apart. Everything from the second '|' onwards is lost. The input number has a separate weakness: SplitParts::Int returns 0 for a part that is not an integer, and 0 is a legitimate crosspoint input. A malformed notice therefore looks exactly like a rename of input 0.

With "5|CAM|A", the present code yields three parts and sends "CAM" as the Name of input 5. With the new lines, sscanf reads 5, the next character is the separator, and the name sent is "CAM|A". With "x|CAM", the present code reads input 0 and, if that input translates to a card address as it probably does, sends "CAM" under that address. With the new lines, no number is read, so neither the Name nor the refresh of the key names goes out, and iResult stays eERR_OK.

I considered keeping SplitParts and joining the parts from index 1 onwards with '|'. That fixes the common case, but SplitParts keeps at most 12 parts, so a name with enough separators would still be cut, and the number problem would need its own check. Reading the number with "%d%n" solves both: the end position shows whether '|' follows the digits directly, and the name is simply the rest of the text. This also matches the menu's AuxOutName notice, whose name may already hold a '|'. A small reader next to FirstNumber keeps the handler as short as it is now. FirstNumber alone is not enough, because it would accept "3x|CAM" as input 3.

Some cases need care. An empty name, as in "5|", has two parts today and is sent as an empty text, and the new reader also accepts it and gives an empty name. A notice without any separator, such as "5", is ignored today and still is. I decode the name with QString::fromUtf8, since the menu reads texts with names in them as UTF-8. SplitParts::Text probably does the same, but that should be checked with a non-ASCII name. The handler's comment says the event is always passed on to the remote panels. That remains true for a refused notice, because the reader only decides whether the block that sends the Name runs.

A test should pin down that "5|CAM|A" sends the whole name under input 5's address and that an ordinary "5|CAM" gives the same Name as before. It should also check that "x|CAM" and "|CAM" send no Name, return eERR_OK and still reach the remote panels. A name with more than eleven separators is worth including too, because it would catch a later return to splitting and joining.

@@ -106,6 +106,26 @@
 // The event's first number; false when the text does not start with one.
 bool FirstNumber(const MenuEvent& e, int* piValue) { return std::sscanf(e.szText, "%d", piValue) == 1; }
 
+// A crosspoint input's name notice (BUS_XPT_INPUT_NAME), "input|name": the
+// name is all that follows the first separator, so it may hold '|'.
+struct XPTInputName
+{
+    int iInput = 0;
+    QString name;
+};
+
+// False without a number directly before the first separator.
+bool ReadXPTInputName(const char* szText, XPTInputName* pName)
+{
+    int iInput = 0;
+    int iEnd = 0;
+    if (std::sscanf(szText, "%d%n", &iInput, &iEnd) != 1 || szText[iEnd] != '|')
+        return false;
+    pName->iInput = iInput;
+    pName->name = QString::fromUtf8(szText + iEnd + 1);
+    return true;
+}
+
 // 406 to 409: one button of the bus map or of the linear-key fill map,
 // "index|input type|matte source|source type|input|pattern|Y|Cb|Cr|module|label";
 // the left table's item is "1", the right's "0". The left table's events
@@ -201,19 +221,19 @@
 
 // 413: "input|name": the crosspoint input's new name under its card
 // address, then every key bus and aux output showing it named again. Always
-// passed on to the remote panels.
+// passed on to the remote panels; without an input number it names nothing.
 tag_eSysErrors SendXPTName(const MenuEvent& e)
 {
-    const SplitParts parts(e.szText, '|');
+    XPTInputName input;
     int iResult = eERR_OK;
-    if (parts.Count() >= 2)
-    {
-        const XPTInput eXPT = static_cast<XPTInput>(parts.Int(0));
+    if (ReadXPTInputName(e.szText, &input))
+    {
+        const XPTInput eXPT = static_cast<XPTInput>(input.iInput);
         char szItem[kMenuValueLimit + 1] = "";
         iResult = TranslateXPTToString(eXPT, szItem, sizeof szItem);
         if (iResult >= 0)
         {
-            e.Send(QString::fromLatin1(szItem), "Name", QVariant(parts.Text(1)));
+            e.Send(QString::fromLatin1(szItem), "Name", QVariant(input.name));
             RefreshKeyNames(eXPT);
         }
     }
